When a pinned-output check of the abstract painting or the cube mosaic fails, the message gives two decimal hashes, the image size and one slider value. It does not say which thread count was running, what the other effect settings were, or whether the driver failed instead of painting something different. The hashes also cannot be matched by eye with the hexadecimal values in the case tables. A failing pinned check should identify its case and thread count, show the driver's result and give a rough idea of the output. What passes and what fails must stay the same.

Both pinned tests reduce a whole image to one FNV-1a value and compare it with `k.hash` through `EXPECT_EQ`. A hash says only equal or not equal, so everything else I learn from a failure has to come from the message. Today that message is the size plus `k.brush` in the painting test, and the size plus `k.size` in the cube test. That is enough to find the table row by hand, but it says little about what went wrong.

The first gap is the result code. Both calls to `RunDriver` leave out the `rc` argument, so a driver that returns an error looks exactly like one that paints slightly different pixels. `RunDriver` fills the destination with 7 before the call, and a failing driver should leave it that way. The test then hashes an image of sevens and reports a mismatch. Someone reading that would probably start looking at the pixel code, although the real cause is an early return.

The second gap is the thread count. The cases run for each value of `threads`, but the message leaves that value out. A failure on 8 threads alone points to band splitting, while a failure on every count points to the pixel arithmetic. The missing settings matter in a similar way: `k.smooth` and `k.psf` are absent from the painting message, and `k.transparency`, `k.edge` and `k.layer` from the cube message.

Take the first painting case, 97 by 61 with brush 0.505 and the pinned value `0xc5764bc86bcfbe98ull`. On a mismatch the present line prints both `uint64_t` values in decimal, so the pinned one appears as a 20-digit number that nobody recognises from the table, followed by `97x61` and the brush. With the new lines, the trace reads `97x61`, the brush of about 0.505, `smooth 0`, `psf 1` and `threads 1` or `threads 8`. The failure text shows the pinned hash exactly as the table spells it. If the driver returned -1 and left the destination alone, the text also shows the error name with `(-1)` and `samples 7..7`, which settles the question at once.

I put the comparison into one function returning `::testing::AssertionResult`, because both tests need the same text and gtest prints that text only on failure. Streaming `std::hex` into the result is not an option, since each `<<` there formats through its own message and the manipulator would not carry over. A small `snprintf` helper avoids that. It pads to 16 digits, so a hash with a leading zero keeps the same width as the table entries, and its 21 characters plus the terminator fit well within the 32-byte buffer.

For the case description I prefer `SCOPED_TRACE` to text appended to the final check. `RunDriver` itself expects the source image to stay unchanged, and a failure of that expectation currently carries no case information either. If the trace is set before the call, it covers both checks. Its scope is one loop iteration, so a description cannot leak into the next case.

I considered an additional `EXPECT_EQ(rc, MP_SUCCESS)`, but the aim here is better messages and not a new condition. The hash comparison already decides the outcome, and the result code explains it. The smallest and largest samples are equally informational. They reveal an untouched or completely black image, although they cannot locate a subtle difference. `std::minmax_element` needs a non-empty image, and the pinned cases always have pixels. The scan runs only after a mismatch, so passing runs do no extra work apart from building the trace.

No pinned value, input seed or parameter changes, so the checks accept exactly the outputs they accept now. The new code needs `<algorithm>`, `<cstdio>` and `<string>`. A separate test of the message text would add little; what has to hold is that the existing cases still pass on each thread count. To check the wording by hand, I can temporarily alter one digit of a pinned hash and read the failure.

@@ -2,7 +2,10 @@
 // (staggered shaded cubes from texture slot 3 through a masking curve).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -221,6 +224,24 @@
     return h;
 }
 
+// A hash the way the case tables write it.
+std::string HashText(uint64_t h) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016llxull", (unsigned long long)h);
+    return text;
+}
+
+// Whether an output has its pinned hash. A mismatch shows both hashes, the driver's result and
+// the range of the samples (7..7: the driver left RunDriver's fill untouched).
+::testing::AssertionResult MatchesPin(const std::vector<u16>& out, uint64_t pinned, int rc) {
+    const uint64_t h = PaintHash(out);
+    if (h == pinned) return ::testing::AssertionSuccess();
+    const auto range = std::minmax_element(out.begin(), out.end());
+    return ::testing::AssertionFailure()
+           << "output hash " << HashText(h) << ", pinned " << HashText(pinned) << ", driver returned "
+           << MP_ErrorName(rc) << " (" << rc << "), samples " << *range.first << ".." << *range.second;
+}
+
 TEST_F(Pointilize, PaintingPinnedOutputs) {
     struct Case { int w, h; float brush, smooth, psf; uint64_t hash; };
     const Case cases[] = {
@@ -235,8 +256,11 @@
             Params p = PaintParams(k.brush, k.smooth);
             p.previewscalingfactor = k.psf;
             const std::vector<u16> src = NoiseImage<u16>((size_t)k.w * k.h * 3, 21);
-            const uint64_t h = PaintHash(RunDriver(MP_calcPixelPointilize, k.w, k.h, src, p));
-            EXPECT_EQ(h, k.hash) << k.w << "x" << k.h << " " << k.brush;
+            SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << ", brush " << k.brush << ", smooth "
+                                              << k.smooth << ", psf " << k.psf << ", threads " << threads);
+            int rc = 1;
+            const std::vector<u16> out = RunDriver(MP_calcPixelPointilize, k.w, k.h, src, p, &rc);
+            EXPECT_TRUE(MatchesPin(out, k.hash, rc));
         }
     }
 }
@@ -270,8 +294,13 @@
                 CentreRegion(&p, 5);
             }
             const std::vector<u16> src = NoiseImage<u16>((size_t)k.w * k.h * 3, 17);
-            const uint64_t h = PaintHash(RunDriver(MP_calcPixelCubify, k.w, k.h, src, p));
-            EXPECT_EQ(h, k.hash) << k.w << "x" << k.h << " " << k.size;
+            SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << ", size " << k.size << ", transparency "
+                                              << k.transparency << ", edge " << k.edge
+                                              << (k.layer ? ", layer blend with a region" : "")
+                                              << ", threads " << threads);
+            int rc = 1;
+            const std::vector<u16> out = RunDriver(MP_calcPixelCubify, k.w, k.h, src, p, &rc);
+            EXPECT_TRUE(MatchesPin(out, k.hash, rc));
         }
     }
 }
